The AuthScreen constructor sets up the title bar, the card's padding, the back button, the centring, the scrolling area and the busy cover in one long body. Widget properties such as object names, focus policy and shadow values sit between the statements that say what goes where, so the order of the frame is hard to follow and one part is hard to change with confidence. Please restructure it so that each of these parts is set up in its own place and the constructor reads as an outline of the screen. Appearance, object names, tooltips and behaviour must stay the same.

The AuthScreen constructor does two kinds of work at once. It decides the arrangement of the screen: title bar on top, then a scrolling area with a centred card, then a cover over that card. It also sets every property of those parts, from the 24 pixel blur of the cover's shadow to the NoFocus policy of the scroll area. Both kinds of statement sit in the same body, at the same level.

The cost shows when one part has to change. Someone who wants a different spinner has to find the cover's ten or so lines, check that the local names shadow and coverLayout are not used further down, and then read past them to see what happens to m_cover. The same is true of the locals centring and rows. Their scope is the whole constructor, although each matters for only a few statements.

I want each part to be built by one function that returns the finished widget, or the finished layout in the case of the card's column. The constructor then keeps the statements that place the parts and store the members. The local variables shrink to the function that needs them, and the comments explaining a property move next to that property.

The functions belong in the unnamed namespace, where heading() already does the same job for the two titles: it takes its values and a parent, and returns a label ready to be placed. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these builders needs access to a member. Taking the values as parameters also states exactly what each part depends on.

A small class per part, for example a QPushButton subclass for the back button, would be too much. None of the parts has behaviour of its own here; they are standard widgets, or existing ones such as RightSide and CoverLayer, with properties set once. A function that configures and returns them is enough, and the type of each widget stays what it is today, which matters to any style rule or test that looks at the type.

Names need some care. The class has public accessors called backButton() and busyCover(), and inside a member function an unqualified call finds the class member before a function of the unnamed namespace. A helper called busyCover would therefore be hidden in the constructor, and the call would not compile with an argument. The make prefix avoids this: makeBackButton, makeBusyCover, makeScrollArea and so on.

The order of construction must not shift, because Qt derives the order of children, and probably the default Tab order, from it. Today the centring widget exists before the scroll area does. In makeScrollArea(makeCentred(m_card), this) the argument is evaluated before the function body runs, so the centring widget is again created first and the QScrollArea second. The other calls stand at the points where their parts are built now.

Ownership stays the same too. The card is created without a parent, and the row layout of the centring widget adopts it when addWidget runs; that now happens inside makeCentred. The centring widget itself has no parent until setWidget hands it to the scroll area, which follows immediately in makeScrollArea. Nothing between the two calls can return early, so no widget is left without an owner in the normal course.

The back button is a good example to check by value. With a backLabel of "Back to sign in", the present lines give a button whose text is the arrow glyph, two spaces and "Back to sign in", whose accessible name is "Back to sign in" without the glyph, and whose tooltip is what DeskKeys::tip makes of the label and the back keys. In makeBackButton the parameter label takes the place of m_layout.backLabel in all three, so the three strings come out identical.

The object name of that button deserves a remark of its own. The window's back shortcut presses a button named "backButton", so the literal is more than a style hook. I keep it unchanged and say so in the comment above makeBackButton, because a reader who sees the function in isolation could otherwise take the name for something free to choose. The names "authScroll" and "busyCover" stay as they are for the same caution.

For the cover, the values stay at a shadow blur of 24, an offset of 0 and 4, and a CircularProgress of diameter 96 and stroke 10 in the accent colour. makeBusyCover works with a CoverLayer pointer and returns it as QWidget, which is what m_cover holds. Showing the cover goes through a virtual setVisible, so the narrower return type does not change which function runs. Whether the cover shows is still decided by the screen and not by the builder.

The opening stretch of the card stays in the constructor on purpose. It works as a pair with the stretch after the form, and the comment there explains the two together. If makeCardColumn added the first one, the second would look unmotivated in the constructor. So makeCardColumn only sets the margins and the spacing and returns an empty column, and everything that is put into the card can be read from top to bottom in one place.

Three comments need attention. The one about the card being adopted further down remains true, since the layout of the centring widget still adopts it. The file's opening comment should say where the parts are built, so that a reader knows to look in the unnamed namespace. The comment over the constructor gets one more sentence on the division of work, and its warning about cardHeight stays as it is.

Since the outcome must be identical, the existing tests of the account screens are the main check, and I expect them to pass untouched. If one more is wanted, it should pin what a careless restructuring would break: the back button's text, accessible name and object name for a given label, the scroll area holding the card with a NoFocus policy, and the cover being a child of the card. A run of the three account screens by eye, in a window too small for the card, would complete it.

@@ -3,7 +3,8 @@
  * screen. A derived constructor adds its fields to body() and registers the cells that need a gap;
  * fitCard() then sizes the card now and on every resize. Each state change first updates the busy
  * cover and then goes to react(). When the screen opens, showEvent() prepares the fields that were
- * added and focuses the first.
+ * added and focuses the first. The title bar, the back button, the scrolling area and the busy
+ * cover are built by functions of the unnamed namespace; the constructor puts them in their places.
  */
 #include "ui/pages/auth/auth_screen.h"
 #include "ui/context/desk_screen.h"
@@ -41,10 +42,83 @@
     return label;
 }
 
+// The right half of the title bar, in the reader's colours.
+RightSide* makeTitleBar(const AppContext& context, QWidget* parent)
+{
+    const RightSide::Colors colors{Theme::color::of(Theme::color::readerAccountButton),
+        Theme::color::of(Theme::color::readerWindowButtons), Theme::color::of(Theme::color::fieldBorder)};
+    return new RightSide(context, colors, parent);
+}
+
+// The column inside the card: padded, and still empty.
+QVBoxLayout* makeCardColumn(QFrame* card)
+{
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(Theme::space::card, Theme::space::card, Theme::space::card, Theme::space::card);
+    column->setSpacing(Theme::space::small);
+    return column;
+}
+
+// The window's back shortcut finds the button by its object name.
+QPushButton* makeBackButton(const QString& label, QWidget* parent)
+{
+    auto* button = new QPushButton(QString(QChar(MaterialIcon::arrowBack)) + QStringLiteral("  ") + label, parent);
+    button->setObjectName(QStringLiteral("backButton"));
+    button->setAccessibleName(label);  // without the arrow glyph
+    button->setToolTip(DeskKeys::tip(label, DeskKeys::back()));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A widget that adopts the card and centres it between two equal flexible gaps.
+QWidget* makeCentred(QFrame* card)
+{
+    auto* centring = new QWidget;
+    auto* rows = new QVBoxLayout(centring);
+    rows->setContentsMargins(Theme::space::large, Theme::space::large, Theme::space::large, Theme::space::large);
+    rows->addStretch();
+    rows->addWidget(card, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    return centring;
+}
+
+// The area that adopts `content` and scrolls it when the window is too small for it.
+QScrollArea* makeScrollArea(QWidget* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("authScroll"));
+    // Only a frame around the fields: Tab goes to them (the area scrolls to the one
+    // focused), not to the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The content grows with the viewport, which gives its stretches room to share. Once
+    // its minimum size exceeds the viewport, the area scrolls.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(content);
+    return area;
+}
+
+// The layer over the card with the turning arc. When it shows is up to the screen.
+QWidget* makeBusyCover(QWidget* card)
+{
+    auto* cover = new CoverLayer(card);
+    cover->setObjectName(QStringLiteral("busyCover"));
+    cover->setAttribute(Qt::WA_StyledBackground);
+    auto* shadow = new QGraphicsDropShadowEffect(cover);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 4);
+    cover->setGraphicsEffect(shadow);
+    auto* layout = new QVBoxLayout(cover);
+    layout->addWidget(new CircularProgress(96, 10, Theme::color::of(Theme::color::accent), cover), 0, Qt::AlignCenter);
+    return cover;
+}
+
 }  // namespace
 
 // `layout` is moved into the member, so the body reads m_layout only. Its cardHeight must be set,
 // because fitCard() calls it before this constructor ends and an empty function would throw.
+// The larger parts come finished from the functions above; the body says where each one goes.
 AuthScreen::AuthScreen(const AppContext& context, Layout layout, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -54,28 +128,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new RightSide(context,
-        RightSide::Colors{Theme::color::of(Theme::color::readerAccountButton),
-            Theme::color::of(Theme::color::readerWindowButtons), Theme::color::of(Theme::color::fieldBorder)},
-        this));
+    column->addWidget(makeTitleBar(context, this));
 
     // Created without a parent; the layout of the centring widget adopts it further down.
     m_card = new QFrame;
     m_card->setObjectName(QStringLiteral("authCard"));
-    auto* content = new QVBoxLayout(m_card);
-    content->setContentsMargins(Theme::space::card, Theme::space::card, Theme::space::card, Theme::space::card);
-    content->setSpacing(Theme::space::small);
+    auto* content = makeCardColumn(m_card);
     // Together with the stretch at the end this centres the content when the card is higher than
     // the form needs.
     content->addStretch();
 
-    m_back
-        = new QPushButton(QString(QChar(MaterialIcon::arrowBack)) + QStringLiteral("  ") + m_layout.backLabel, m_card);
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setAccessibleName(m_layout.backLabel);  // without the arrow glyph
-    m_back->setToolTip(DeskKeys::tip(m_layout.backLabel, DeskKeys::back()));
-    m_back->setFlat(true);
-    m_back->setCursor(Qt::PointingHandCursor);
+    m_back = makeBackButton(m_layout.backLabel, m_card);
     content->addWidget(m_back, 0, Qt::AlignLeft);
     content->addWidget(
         heading(QStringLiteral("Silverbrook Library"), Theme::font::display, QFont::DemiBold, 1.3, m_card));
@@ -86,36 +149,11 @@
     content->addLayout(m_body);
     content->addStretch();
 
-    // The card, centred between two equal flexible gaps.
-    auto* centring = new QWidget;
-    auto* rows = new QVBoxLayout(centring);
-    rows->setContentsMargins(Theme::space::large, Theme::space::large, Theme::space::large, Theme::space::large);
-    rows->addStretch();
-    rows->addWidget(m_card, 0, Qt::AlignHCenter);
-    rows->addStretch();
     // A window too small for the card scrolls instead of cutting the form off.
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("authScroll"));
-    // Only a frame around the fields: Tab goes to them (the area scrolls to the one
-    // focused), not to the area itself.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    // The centring widget grows with the viewport, which gives its stretches room to share. Once
-    // its minimum size exceeds the viewport, the area scrolls.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidget(centring);
+    m_scroll = makeScrollArea(makeCentred(m_card), this);
     column->addWidget(m_scroll, 1);
 
-    m_cover = new CoverLayer(m_card);
-    m_cover->setObjectName(QStringLiteral("busyCover"));
-    m_cover->setAttribute(Qt::WA_StyledBackground);
-    auto* shadow = new QGraphicsDropShadowEffect(m_cover);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 4);
-    m_cover->setGraphicsEffect(shadow);
-    auto* coverLayout = new QVBoxLayout(m_cover);
-    coverLayout->addWidget(
-        new CircularProgress(96, 10, Theme::color::of(Theme::color::accent), m_cover), 0, Qt::AlignCenter);
+    m_cover = makeBusyCover(m_card);
 
     // The cover is set first, so it already matches the state when react() runs and perhaps leaves
     // the screen. With `this` as context the connection ends with the screen.
